The sunglasses face and the pressed button each repeat a drawing that the code already has. The sunglasses picture spells out a whole smiling face again just to put glasses on it, and the pressed button lists its own set of edge coordinates although its edges are the raised ones turned round. Anyone who adjusts the smile or the bevel has to make the same change twice, and a slip leaves the pictures subtly out of step. Please have the shared shapes described once. The pictures must come out the same, pixel for pixel.

Two drawings here are written out in full although they derive from another one. `sunglassesArt` is a complete 17-row face, but only four of its rows contain glasses: the solid bar in the sixth row and the three rows of lenses below it. The rest is an outline, plain yellow skin and a smiling mouth. `button` has the same problem in code: its two branches each make six `fill` calls, and the second branch is the first one with the coordinates reworked by hand.

The cost is in maintenance. If somebody reshapes the mouth in the smile, the sunglasses face keeps the old mouth until they remember it too. If somebody lengthens the white highlight on the raised button, they have to work out the matching offset for the pressed one, where `n - 3`, `n - 4` and `n - 2` are easy to mix up. Nothing in the code ties either pair together.

For the face, I keep just the glasses as art and paint them over the result of `smile()`. `paintArt` already leaves `.` pixels alone, so an overlay needs no new machinery. The glasses span columns 1 to 15 of the face and begin at row 5, both counted from zero, so the overlay is 15 pixels wide and four rows high, and its offset within the face is `{1, 5}`. That offset belongs beside `faceAt` and `pressedShift`, because `sunglasses()` adds it to `faceAt` to get the position on the button. This depends on the remaining rows of the old art matching `smileArt` exactly, which has to be checked row by row, and on the glasses hiding the smile's eyes completely.

The white glints are a good example. The seventh row of the present art, `KYKWKKKKYKWKKKKYK`, has `W` at columns 3 and 10. In the overlay the matching row is `.KWKKKK.KWKKKK.`, with `W` at columns 2 and 9, and the offset of one column puts them back at 3 and 10. The `Y` pixels at columns 1, 8 and 15 become `.`, so the skin of the smile has to show through there. With `faceAt` at `{4, 4}`, the left glint lands at `(7, 10)` on the button in both cases.

For the button, I draw the raised edges unconditionally and return `image.mirrored(true, true)` when it is pressed. Flipping both horizontally and vertically is half a turn, which sends `(x, y)` to `(n - 1 - x, n - 1 - y)`. The face button is 25 x 25, so the raised white top edge covers x from 1 to 22 at y = 1. Turned, it covers x from 2 to 23 at y = 23, and that is what the present pressed call `fill(image, 2, n - 2, n - 3, 1, colour::white)` paints. The grey edges run from 2 to 22 in both states, and the black edges run from 1 to 23.

The corners where light meets shadow are the part most likely to go wrong. On the raised button, `(23, 1)` is black, because the white edge stops at 22. Half a turn moves that pixel to `(1, 23)`, which the pressed branch also paints black today. The grey outline and the silver ground are symmetric, so turning them changes nothing.

I considered a helper that takes the edge colours and draws either state. The light and shadow edges have different lengths, however, so it would still need separate coordinates or a coordinate flip of its own. Turning the finished image is shorter and says directly what the pressed state is. `QImage::mirrored` keeps the size and the RGB32 format. Newer Qt 6 releases offer `flipped` as its successor, so the Qt version in use is worth checking, but `mirrored` is the more widely available choice.

A test should compare `sunglasses()` and `smilePressed()` with reference images taken from the present drawing, over all 25 x 25 pixels. The most telling spots are the two glints, the skin between the lenses, and the corners `(1, 23)` and `(23, 1)` of the pressed button. The builders keep their signatures, so nothing that calls them has to change.

@@ -19,6 +19,8 @@
 // down.
 constexpr QPoint faceAt{4, 4};
 constexpr QPoint pressedShift{2, 2};
+// Where the sunglasses sit on the face.
+constexpr QPoint glassesAt{1, 5};
 
 // clang-format off
 constexpr std::string_view smileArt[] = {
@@ -64,25 +66,13 @@
 };
 // clang-format on
 
+// The glasses alone, painted over the smile; they hide its eyes completely.
 // clang-format off
-constexpr std::string_view sunglassesArt[] = {
-    "......KKKKK......",
-    "....KKYYYYYKK....",
-    "...KYYYYYYYYYK...",
-    "..KYYYYYYYYYYYK..",
-    ".KYYYYYYYYYYYYYK.",
-    ".KKKKKKKKKKKKKKK.",
-    "KYKWKKKKYKWKKKKYK",
-    "KYYKKKKYYYKKKKYYK",
-    "KYYYKKYYYYYKKYYYK",
-    "KYYYYYYYYYYYYYYYK",
-    "KYYYKYYYYYYYKYYYK",
-    ".KYYYKYYYYYKYYYK.",
-    ".KYYYYKKKKKYYYYK.",
-    "..KYYYYYYYYYYYK..",
-    "...KYYYYYYYYYK...",
-    "....KKYYYYYKK....",
-    "......KKKKK......",
+constexpr std::string_view glassesArt[] = {
+    "KKKKKKKKKKKKKKK",
+    ".KWKKKK.KWKKKK.",
+    "..KKKK...KKKK..",
+    "...KK.....KK...",
 };
 // clang-format on
 
@@ -93,22 +83,14 @@
     QImage image(n, n, QImage::Format_RGB32);
     image.fill(colour::grey);
     fill(image, 1, 1, n - 2, n - 2, colour::silver);
-    if (!pressed) {
-        fill(image, 1, 1, n - 3, 1, colour::white);
-        fill(image, 1, 1, 1, n - 3, colour::white);
-        fill(image, 2, n - 3, n - 4, 1, colour::grey);
-        fill(image, n - 3, 2, 1, n - 4, colour::grey);
-        fill(image, 1, n - 2, n - 2, 1, colour::black);
-        fill(image, n - 2, 1, 1, n - 2, colour::black);
-    } else {
-        fill(image, 1, 1, n - 2, 1, colour::black);
-        fill(image, 1, 1, 1, n - 2, colour::black);
-        fill(image, 2, 2, n - 4, 1, colour::grey);
-        fill(image, 2, 2, 1, n - 4, colour::grey);
-        fill(image, 2, n - 2, n - 3, 1, colour::white);
-        fill(image, n - 2, 2, 1, n - 3, colour::white);
-    }
-    return image;
+    fill(image, 1, 1, n - 3, 1, colour::white);
+    fill(image, 1, 1, 1, n - 3, colour::white);
+    fill(image, 2, n - 3, n - 4, 1, colour::grey);
+    fill(image, n - 3, 2, 1, n - 4, colour::grey);
+    fill(image, 1, n - 2, n - 2, 1, colour::black);
+    fill(image, n - 2, 1, 1, n - 2, colour::black);
+    // Flipping both ways is half a turn: the light goes to bottom and right.
+    return pressed ? image.mirrored(true, true) : image;
 }
 
 QImage faceOn(bool pressed, Art art) {
@@ -132,7 +114,9 @@
 }
 
 QImage sunglasses() {
-    return faceOn(false, sunglassesArt);
+    QImage image = smile();
+    paintArt(image, faceAt + glassesAt, glassesArt);
+    return image;
 }
 
 QImage initialFace(const QImage& smile) {
